Archives opened with cat=i keep a copy of each catalog entry in the data file, but the tests barely prove those copies useful. The data file is checked either for a single item or from positions that the catalog supplies, and never together with compression. A broken chain from one item to the next could pass unnoticed. Please cover the data file read without its catalog: several items, the modes that create archives, plain appending, both codecs, and a lost catalog file recovered from the copies. Existing checks must stay as strict as they are.

With cat=i the data file has its own structure. After the header comes an 8-byte slot, then the item, then a copy of the item's catalog entry, and the slot holds the offset of that copy. The next item presumably begins with a slot directly behind the previous copy. So the data file should be readable from front to back without the catalog file, and that is probably the reason for storing the copies at all.

The present checks do not establish this. CatalogEntriesInDataFileWithSlot seeks to the literal offset 160 and reads one copy there, because that is where the only item's copy begins. It proves the layout of one item and says nothing about where a second slot would lie.

ReadWriteModesKeepAndExtendTheArchive does look at four items, but it starts from the wrong end for this question. It asks reader.entryById(id) for the position, goes 8 bytes back for the slot, and then follows the slot to the copy. Each step begins with knowledge from the catalog. If there were stray bytes between one copy and the next slot, every one of those four checks would still pass, although nobody could find the second item without the catalog.

Two numbers make this concrete. With two small arrays the first slot is at 54 and holds 160, and the copy at 160 takes 121 bytes. The second slot should therefore be at 281, its item at 289 and its copy at 387. Suppose a writer left 4 stray bytes and put the second slot at 285, with the catalog saying 293. The present loop reads position 293, goes back to 285, finds 391 there and is satisfied. A reader that walks the file looks at 281, gets a meaningless number and fails.

So I want a helper that walks. walkDataFile starts behind the two header words and the class ids, reads a slot, reads the entry at the offset it holds, and continues directly behind that entry until the file ends. It never opens the catalog file. A second helper, expectEntryCopies, then compares the result with a reader's catalog: the number of items, each entry, each position, and the rule that a slot equals the item's position plus its stored length.

The walker needs the length of each entry copy to find the next slot. I could ask the stream for its position after CatalogEntry::read, but that ties the result to the stream state at the end of the file. I prefer to write the entry again into a string stream. That gives the length, and comparing the rewritten bytes with the stored ones is a stricter check than isEqual alone, since it also covers the stored form of every field.

A damaged file must make the walker fail and not hang or read out of range. A slot that was never filled in probably holds 0, and following it would send the walk backwards. I therefore accept a slot only if it lies beyond the start of its item and inside the file. Otherwise the helper reports the offset and the value and stops. Since each accepted slot is larger than the last position, the loop always advances. A file cut in the middle of a slot leaves the value at 0 and is refused by the same condition.

Both existing tests can use these helpers without losing a check. The single-item test keeps its byte comparison, still expects the slot to hold 160, and still compares the copy with the entry in the catalog. In the four-item test, the equality of slot and position plus length and the comparison of each copy move into expectEntryCopies, while the loop keeps reading every array back with its factor. Neither test needs an std::ifstream any longer, so the direct include of fstream can go.

For uncompressed items there is one more cheap check. An item starts with the class id of its type, so the bytes at its position have to begin with the type that its entry names. This ties the entry to the item itself and not merely to the arithmetic around it. Compressed items start with the codec's signature instead, so expectEntryCopies skips the check when the compression code is not 0.

The codec cases in CompressedRecords use the modes w:z=z and w:z=b, neither of which asks for entry copies. That combination matters because the slot depends on the compressed length, which is known only after the payload has been compressed. A slot computed from the expanded length would point beyond the copy. I add a second parameterized test that appends ":cat=i" to the same modes. It expects the codec prefix at offset 62 instead of 8, and codes c.code and 0 for the large and the small array.

The modes that create an archive should all give the same data file, so one loop over w, w+, a and a+ compares the whole file with bytes built by hand for two items. Both files are removed before each round, because otherwise the append modes would continue the archive from the previous round. In the readable modes the first array is read back before the second is written. The second item must still go to the end of the file, even though reading has moved the stream.

Appending in plain mode a gets a test of its own, as that mode cannot look up what it has written. The archive is created with cat=i and then opened twice with "a" alone. I expect the layout to follow the existing header, as it does for the modes that also read. The bytes already in the file must stay as they were, and the walk must find three items.

The last case uses the copies for what they make possible. An archive with an array, a vector of strings and a second array loses its catalog file. Each entry found by the walk goes through ContiguousCatalog::createEntry, which has to hand out the same id again, and writeBinaryCatalog produces the file content. With mode w+ the lost file was a contiguous catalog without annotations, so the result must equal it byte for byte. Then the archive opens again and its items can be restored.

I considered putting the helpers into the shared test header, since they resemble its other builders of stored bytes. For now these tests are the ones that need them, so they stay local, where the rules of the format are also being pinned down. I do not test opening a data file without copies with cat=i, because what should win there is a separate question. No library behaviour changes here. If one of the new checks failed, that would point to the writer and not to these tests.

@@ -3,14 +3,14 @@
  * archive in an inner scope, so that its destructor finishes the files, then compare the bytes
  * with hand-built ones or reopen the archive and read the items back. Damage is done between those
  * two steps by patching, cutting or removing files. The last group leaves archives out and runs
- * the catalog reading and writing functions on string streams.
+ * the catalog reading and writing functions on string streams. Tests of the entry copies kept by
+ * cat=i also follow the data file from slot to slot, without the help of the catalog file.
  */
 #include "gs/BinaryFileArchive.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -34,6 +34,68 @@
 namespace {
 
 using namespace gs::test;
+
+// One item of a data file with entry copies, as found without the catalog file.
+struct StoredItem {
+    // Offset of the item itself, just past its slot.
+    std::uint64_t position;
+    // The slot's value, which is the offset of the entry copy.
+    std::uint64_t slot;
+    std::shared_ptr<const gs::CatalogEntry> entry;
+};
+
+// Follows a data file from the end of its header: a slot, the item, the entry copy that the slot
+// points at, and directly behind the copy the next slot.
+std::vector<StoredItem> walkDataFile(const std::string& path) {
+    const Bytes data = readFile(path);
+    std::vector<StoredItem> items;
+    std::size_t next = 8 + bodyIds().size();
+    while (next < data.size()) {
+        const std::size_t position = next + 8;
+        // The slot is copied straight into an integer, so it is in the byte order of the machine.
+        std::uint64_t slot = 0;
+        if (position <= data.size()) std::memcpy(&slot, data.data() + next, 8);
+        // Only a slot that points forward is followed, so the walk always comes to an end.
+        if (slot <= position || slot >= data.size()) {
+            ADD_FAILURE() << "the slot at offset " << next << " holds " << slot;
+            break;
+        }
+        std::istringstream in(data.substr(slot));
+        const std::shared_ptr<const gs::CatalogEntry> entry(
+            gs::CatalogEntry::read(gs::CatalogEntry::currentClassId(), gs::ItemLocation::classId(), in));
+        if (!entry) {
+            ADD_FAILURE() << "no entry copy at offset " << slot;
+            break;
+        }
+        // Writing the entry again gives its stored length, and with it the place of the next slot.
+        std::ostringstream again;
+        EXPECT_TRUE(entry->write(again));
+        EXPECT_EQ(data.substr(slot, again.str().size()), again.str());
+        items.push_back({position, slot, entry});
+        next = slot + again.str().size();
+    }
+    return items;
+}
+
+// Compares what the data file tells about its items with the catalog of the open archive.
+void expectEntryCopies(const gs::BinaryFileArchive& archive) {
+    const Bytes data = readFile(archive.dataFileName());
+    const std::vector<StoredItem> items = walkDataFile(archive.dataFileName());
+    ASSERT_EQ(items.size(), archive.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("id " + std::to_string(i + 1));
+        const auto entry = archive.entryById(i + 1);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(items[i].entry->isEqual(*entry));
+        EXPECT_EQ(items[i].position, static_cast<std::uint64_t>(entry->location().streamPosition()));
+        EXPECT_EQ(items[i].slot, items[i].position + entry->itemLength());
+        // An item stored as written begins with the class id that its entry names.
+        if (entry->compressionCode() == 0) {
+            const Bytes id = text(entry->type().id());
+            EXPECT_EQ(data.substr(items[i].position, id.size()), id);
+        }
+    }
+}
 
 TEST_F(ArchiveFiles, NewArchiveInModeWWritesHeaderAndWriteOnlyCatalog) {
     {
@@ -154,15 +216,13 @@
 
     gs::BinaryFileArchive reader("t1", "r");
     ASSERT_TRUE(reader.isOpen()) << reader.error();
-    std::ifstream data("t1.0.gsbd", std::ios_base::binary);
+    const std::vector<StoredItem> items = walkDataFile("t1.0.gsbd");
+    ASSERT_EQ(items.size(), 1u);
     // 160 is the slot's value, 54 + 8 + 98, where the entry copy begins.
-    data.seekg(160);
-    std::unique_ptr<gs::CatalogEntry> copy(
-        gs::CatalogEntry::read(gs::CatalogEntry::currentClassId(), gs::ItemLocation::classId(), data));
-    ASSERT_TRUE(copy);
+    EXPECT_EQ(items[0].slot, 160u);
     // The copy in the data file and the entry in the catalog file have to describe the item
     // identically, including its id and position.
-    EXPECT_TRUE(copy->isEqual(*reader.entryById(1)));
+    expectEntryCopies(reader);
     EXPECT_TRUE((readArray(reader, "a", "1") == smallArray()).all());
 }
 
@@ -217,6 +277,30 @@
     }
 }
 
+TEST_P(CompressedRecords, KeepEntryCopiesBehindTheStoredBytes) {
+    const CodecCase& c = GetParam();
+    const Eigen::ArrayXXd big = Eigen::ArrayXXd::Constant(100, 100, 0.25);
+    {
+        gs::BinaryFileArchive archive("t1", (std::string(c.mode) + ":cat=i").c_str());
+        ASSERT_TRUE(archive.isOpen()) << archive.error();
+        writeArray(archive, big, "big", "0");
+        writeArray(archive, smallArray(), "a", "1");
+    }
+    // The first item follows 54 bytes of header and its 8-byte slot.
+    EXPECT_EQ(readFile("t1.0.gsbd").compare(62, std::strlen(c.prefix), c.prefix), 0);
+    const std::vector<StoredItem> items = walkDataFile("t1.0.gsbd");
+    ASSERT_EQ(items.size(), 2u);
+    // The slot counts the compressed bytes, not the expanded ones.
+    EXPECT_LT(items[0].slot, 62u + 80000u);
+    EXPECT_EQ(items[0].entry->compressionCode(), c.code);
+    EXPECT_EQ(items[1].entry->compressionCode(), 0u);
+    gs::BinaryFileArchive reader("t1", "r");
+    ASSERT_TRUE(reader.isOpen()) << reader.error();
+    expectEntryCopies(reader);
+    EXPECT_TRUE((readArray(reader, "big", "0") == big).all());
+    EXPECT_TRUE((readArray(reader, "a", "1") == smallArray()).all());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressedRecords,
                          ::testing::Values(CodecCase{"Zlib", "w:z=z", 1, "\x78\x9C"},
                                            CodecCase{"Bzip2", "w:z=b", 2, "BZh9"}),
@@ -302,6 +386,25 @@
     EXPECT_TRUE((readArray(reader, "a", "4") == 3.0 * smallArray()).all());
 }
 
+TEST_F(ArchiveFiles, AppendingContinuesEntryCopies) {
+    {
+        gs::BinaryFileArchive archive("t1", "w:cat=i");
+        writeArray(archive, smallArray(), "a", "1");
+    }
+    const Bytes before = readFile("t1.0.gsbd");
+    // Mode a alone doesn't ask for entry copies; the existing data file does.
+    for (const char* next : {"2", "3"}) {
+        gs::BinaryFileArchive archive("t1", "a");
+        ASSERT_TRUE(archive.isOpen()) << archive.error();
+        writeArray(archive, smallArray(), "a", next);
+    }
+    EXPECT_EQ(readFile("t1.0.gsbd").substr(0, before.size()), before);
+    gs::BinaryFileArchive reader("t1", "r");
+    ASSERT_TRUE(reader.isOpen()) << reader.error();
+    EXPECT_EQ(reader.size(), 3u);
+    expectEntryCopies(reader);
+}
+
 TEST_F(ArchiveFiles, AppendingToCountedCatalogMakesItReadToTheEnd) {
     {
         gs::BinaryFileArchive archive("t1", "w+");
@@ -349,6 +452,31 @@
     }
 }
 
+TEST_F(ArchiveFiles, CreatingModesLayOutEntryCopiesAlike) {
+    const char* const uri = "file://./t1.0.gsbd";
+    const Bytes first = arrayEntry(1, 98, 62, uri);
+    // The first entry copy begins at 54 + 8 + 98 = 160, and the second slot right behind it.
+    const std::size_t secondSlot = 160 + first.size();
+    const Bytes expected = hex("4C 3D 2E 1F 09 00 00 00") + bodyIds() + u64(160) + smallArrayItem() + first +
+                           u64(secondSlot + 8 + 98) + smallArrayItem() + arrayEntry(2, 98, secondSlot + 8, uri);
+    for (const char* mode : {"w:cat=i", "w+:cat=i", "a:cat=i", "a+:cat=i"}) {
+        // Without this the append modes would continue the archive of the round before.
+        fs::remove("t1.0.gsbd");
+        fs::remove("t1.gsbmf");
+        {
+            gs::BinaryFileArchive archive("t1", mode);
+            ASSERT_TRUE(archive.isOpen()) << mode << ": " << archive.error();
+            writeArray(archive, smallArray(), "a", "1");
+            // Reading moves the data stream; the next item still has to go to the end.
+            if (archive.isReadable()) {
+                EXPECT_TRUE((readArray(archive, "a", "1") == smallArray()).all()) << mode;
+            }
+            writeArray(archive, smallArray(), "a", "1");
+        }
+        EXPECT_EQ(readFile("t1.0.gsbd"), expected) << mode;
+    }
+}
+
 TEST_F(ArchiveFiles, ReadWriteModesKeepAndExtendTheArchive) {
     {
         // None of the modes in the loop repeats cat=i. The layout is taken from the existing data
@@ -371,26 +499,13 @@
     ASSERT_TRUE(reader.isOpen()) << reader.error();
     ASSERT_EQ(reader.size(), 4u);
     // Every slot points at the entry copy that follows its item.
-    std::ifstream data("t1.0.gsbd", std::ios_base::binary);
+    expectEntryCopies(reader);
     for (unsigned long long id = 1; id <= 4; ++id) {
-        const auto entry = reader.entryById(id);
         // Item 1 was written unscaled. Items 2, 3 and 4 were scaled by the size before them, which
         // is id - 1.
         const double factor = id == 1 ? 1.0 : static_cast<double>(id - 1);
         // All items share one name and category, so the index among the matches is id - 1 as well.
         EXPECT_TRUE((readArray(reader, "a", "1", id - 1) == factor * smallArray()).all()) << "id " << id;
-        std::uint64_t slot = 0;
-        // The entry's position is that of the item, and its slot takes the 8 bytes before it.
-        data.seekg(static_cast<std::streamoff>(entry->location().streamPosition()) - 8);
-        data.read(reinterpret_cast<char*>(&slot), 8);
-        // For item 1 this is 62 + 98 = 160. The slot is read straight into an integer, so it is in
-        // the byte order of the machine.
-        EXPECT_EQ(slot, static_cast<std::uint64_t>(entry->location().streamPosition()) + entry->itemLength());
-        data.seekg(static_cast<std::streamoff>(slot));
-        std::unique_ptr<gs::CatalogEntry> copy(
-            gs::CatalogEntry::read(gs::CatalogEntry::currentClassId(), gs::ItemLocation::classId(), data));
-        ASSERT_TRUE(copy);
-        EXPECT_TRUE(copy->isEqual(*entry)) << "id " << id;
     }
 }
 
@@ -547,6 +662,39 @@
     EXPECT_EQ(reader.mergeLevel(), 3u);
 }
 
+TEST_F(ArchiveFiles, EntryCopiesRestoreALostCatalog) {
+    const std::vector<std::string> strings{"alpha", "", "gamma"};
+    {
+        gs::BinaryFileArchive archive("t1", "w+:cat=i");
+        ASSERT_TRUE(archive.isOpen()) << archive.error();
+        writeArray(archive, smallArray(), "a", "1");
+        const gs::ArchiveRecord<std::vector<std::string>> record(strings, "names", "text");
+        archive << record;
+        writeArray(archive, 2.0 * smallArray(), "a", "1");
+    }
+    const Bytes lost = readFile("t1.gsbmf");
+    fs::remove("t1.gsbmf");
+    gs::ContiguousCatalog rebuilt;
+    for (const StoredItem& item : walkDataFile("t1.0.gsbd")) {
+        const gs::CatalogEntry& entry = *item.entry;
+        // Ids are given out anew, so equal ones show that no item was missed on the way.
+        EXPECT_EQ(rebuilt.createEntry(entry, entry.compressionCode(), entry.itemLength(), entry.location(),
+                                      entry.offset()),
+                  entry.id());
+    }
+    std::stringstream file;
+    ASSERT_TRUE(gs::writeBinaryCatalog(file, 0, 1, {}, rebuilt, gs::kBinaryCatalogFormatId));
+    EXPECT_EQ(file.str(), lost);
+    writeFile("t1.gsbmf", file.str());
+    gs::BinaryFileArchive reader("t1", "r");
+    ASSERT_TRUE(reader.isOpen()) << reader.error();
+    expectEntryCopies(reader);
+    std::vector<std::string> back;
+    gs::Reference<std::vector<std::string>>(reader, "names", "text").restore(0, &back);
+    EXPECT_EQ(back, strings);
+    EXPECT_TRUE((readArray(reader, "a", "1", 1) == 2.0 * smallArray()).all());
+}
+
 // Catalog file functions on their own.
 
 TEST(BinaryCatalogFile, StoresAnnotationsAfterTheHead) {
